The component query tests leave gaps. Nothing checks the upward search from an inactive object, with or without the request to include inactive ones. The list form is checked only by the size of a one-element result. A component waiting for deferred removal should also stay out of single, upward and subtree queries, and the tests should pin that down, because game code relies on these answers.

While `mid` is switched off, the present checks look only downward from `root`. `GetComponentInChildren<TraceBehaviour>()` gives `nullptr`, the same call with `true` gives `b`, and `GetComponentsInChildren<TraceBehaviour>(true)` is compared only by its size, 1. A list of one element says nothing about order, and the list form without the argument is not asked at all at this point. The upward search is also missing here, although `GetComponentInParent` takes the same `includeInactive` argument and applies its own activity test to each object on the way up.

The upward search is the easiest one to misread. With `mid` off, `leaf` is inactive in the hierarchy too, so `leaf->GetComponentInParent<Node>()` skips both of them and returns `root->node()`. With `true` it starts at the object itself and returns `leaf->node()`. If the activity test were dropped from that search, the first call would return `leaf->node()` and the present lines in this block would still pass. I use `Node` because every one of these three objects has one, so the returned pointer tells exactly where the search stopped. For the same reason `GetComponentsInChildren<Node>()` should be a list holding just the root's node, while the `true` form should hold the nodes of `root`, `mid` and `leaf` in that order. Comparing whole vectors pins both membership and the parents-first order.

The second filter is deferred removal. `Object::Destroy` on a component leaves it in its object until the end of the frame, but the queries skip it as soon as removal is requested. I want a separate case for this, because mixing it with the inactive `mid` would leave two possible reasons for a missing result. It needs a parent with one `TraceBehaviour`, `outer`, and a child with two, `first` and `second`. Before any removal the child's `GetComponent` returns `first`. After `first` is destroyed it returns `second`, and the subtree list from the parent is `outer`, then `second`.

Destroying `second` as well covers the edge where the child has no match left. The upward search then has to go on to the parent and return `outer`, instead of stopping at the child with a null result. In that state `GetComponentInChildren<TraceBehaviour>(true)` on the child has to be `nullptr`: the argument admits inactive objects, but it must not bring back a component that is on its way out. No frame runs in this case, so the results can only come from the pending request and not from the actual removal.

I considered checking only sizes, as the present line does, but a size of 2 would also fit a list that kept `first` and lost `second`. The queries themselves already behave this way, so the work is limited to the tests, and the existing checks keep their place and meaning.

@@ -201,6 +201,26 @@
     EXPECT_EQ(player.scenes().activeScene().name(), "A");
 }
 
+TEST_F(LifecycleTest, QueriesPassOverComponentsWaitingForRemoval) {
+    auto* parent = SceneObject::Create("p");
+    auto* child = SceneObject::Create("c", parent);
+    auto* outer = parent->AddComponent<TraceBehaviour>(&trace, "outer");
+    auto* first = child->AddComponent<TraceBehaviour>(&trace, "first");
+    auto* second = child->AddComponent<TraceBehaviour>(&trace, "second");
+    EXPECT_EQ(child->GetComponent<TraceBehaviour>(), first);
+
+    // No frame runs in this test, so both components still exist and only the request hides them.
+    Object::Destroy(first);
+    EXPECT_EQ(child->GetComponent<TraceBehaviour>(), second);
+    EXPECT_EQ(parent->GetComponentsInChildren<TraceBehaviour>(),
+              (std::vector<TraceBehaviour*>{outer, second}));
+    Object::Destroy(second);
+    // With no match left on the child, the upward search goes on to the parent.
+    EXPECT_EQ(child->GetComponentInParent<TraceBehaviour>(), outer);
+    // The argument admits inactive objects, not components on their way out.
+    EXPECT_EQ(child->GetComponentInChildren<TraceBehaviour>(true), nullptr);
+}
+
 TEST_F(LifecycleTest, ComponentQueries) {
     auto* root = SceneObject::Create("root");
     auto* mid = SceneObject::Create("mid", root);
@@ -215,6 +235,14 @@
     EXPECT_EQ(root->GetComponentInChildren<TraceBehaviour>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<TraceBehaviour>(true), b);
     EXPECT_EQ(root->GetComponentsInChildren<TraceBehaviour>(true).size(), 1u);
+    // Every object has a node, so the lists show which objects were visited, parents first.
+    EXPECT_TRUE(root->GetComponentsInChildren<TraceBehaviour>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Node>(), (std::vector<Node*>{root->node()}));
+    EXPECT_EQ(root->GetComponentsInChildren<Node>(true),
+              (std::vector<Node*>{root->node(), mid->node(), leaf->node()}));
+    // Upward, the inactive leaf and "mid" are skipped and the first active ancestor answers.
+    EXPECT_EQ(leaf->GetComponentInParent<Node>(), root->node());
+    EXPECT_EQ(leaf->GetComponentInParent<Node>(true), leaf->node());
     // The path is relative to "root" and leaves out its name; Find also reaches inactive objects,
     // as "mid" is still off.
     EXPECT_EQ(root->Find("mid/leaf"), leaf);
